VXLTableSize, VXLTableExists, VXLTableFirst, VXLTableLast, VXLTableNext and VXLTablePrev do not work on the collections of changes that a notification callback receives. These can only be read with VXLCollSize and VXLCollGetElem, so a program that walks collections by index needs a second loop just for them. Let these six calls accept a notification's collection and answer as they would for a dense collection starting at index 0. That includes the "collection is empty" error from VXLTableFirst and VXLTableLast. Results for object collections, and the checks on handles and null arguments, must stay as they are.

The table calls in question all begin the same way. Each one passes its `table` argument to `collectionOf`, gets a `VxlInstance *` back and returns `status` when there is none. From there they work directly on `c->elements`, which is a map from index to slot. A notification's collection has no such map. `vxlNotifyDescriptors.h` describes these lists as belonging to no environment and names only `VXLCollSize` and `VXLCollGetElem` as their readers.

For such a list `collectionOf` therefore most likely finds no instance, and the call returns an error before it reaches its own logic. The notification test support does read these lists through `VXLCollSize` and `VXLCollGetElem`, so the data is reachable. What is missing is that the index walk does not know the second kind of collection. A caller with one generic loop built on `VXLTableFirst` and `VXLTableNext` has to special-case notifications.

What the table calls need from a list is small. Its elements are addressed by an index and it reports a size, so I take the indexes to run from 0 to size minus 1. That is probably how `vxlNotifyList_element` treats them, and it is worth confirming there. With that, the count alone answers existence, first, last, next and previous, and I never have to fetch an element just to learn whether it is there.

The obvious route is a separate branch at the top of each function that handles the list completely and returns. I do not like it, because each branch would need its own copy of the null-argument check, and the copies could drift in wording or order. Instead I introduce a small struct, `Walked`, holding the instance, or none for a notification list, and the number of elements present. `walkedOf` fills it and returns the status. The functions then keep one status check and one argument check for both kinds, and they differ only where the index is computed.

Putting the list case inside `collectionOf` is not an option, because it has to return a `VxlInstance *` and there is none to return. Building a temporary instance from the list would allocate memory and need a type definition, all to answer questions about a plain range. It would also let a list into calls that modify their collection. `walkedOf` is used only by calls that read, so nothing that changes a collection starts accepting a list.

`walkedOf` takes the list path only when the environment and the error handle are both valid. Otherwise it goes on to `collectionOf`, which is where these calls get their handle errors today. So a bad handle combined with a notification list is still judged by the same function as before. If `vxlNotifyList_size` itself fails, its status is returned unchanged, and the caller stops at the status check before writing any output.

Take a list of three changes. At present `VXLTableFirst` on it returns whatever failing status `collectionOf` gives and leaves `*index` alone, and `VXLTableNext` does the same with its two outputs. With the new lines `VXLTableFirst` gives 0 and `VXLTableLast` gives 2. `VXLTableNext` from 0 gives 1, and from 2 it computes 3, which is not below the count of 3, so `*exists` becomes 0 and `*nextIndex` is untouched. `VXLTableSize` gives 3, and `VXLTableExists` is 1 for index 2 and 0 for index 3.

Starting indexes outside the range need care, because the map version accepts them. `upper_bound(-5)` on a dense map finds index 0, so for a list any negative start must lead to 0 as well. Simply adding one to -5 would give -4, which is below the count and would wrongly be reported as an existing element. In the other direction, `lower_bound(10)` on a map with indexes 0 to 2 gives the end, and the element before it is 2. For a list I take the smaller of the index and the count and subtract one, which also gives 2.

The extremes of `int32_t` matter too. `VXLTableNext` from INT32_MAX would overflow if one were added in 32 bits, and so would `VXLTablePrev` from INT32_MIN when one is subtracted. Both computations are done in `int64_t`, and the result is narrowed only once `*exists` says it lies within the list. An empty list needs no case of its own in these two functions: the next index is at least 0 and never below a count of 0, while the previous index is at most -1.

`VXLTableFirst` and `VXLTableLast` have no `exists` output, so an empty list has to fail there with `VXL_ERR_COLLECTION_EMPTY`, just as an empty map does. The test now looks at `walked.count`. For an instance that is the size of its map, so it is zero exactly when `empty()` was true. That check also protects the line that computes the last index as the count minus one.

Object collections must not notice any of this. For a nested table with elements at 0, 1 and 4, `VXLTableSize` gives 3 both before and after, because the count still comes from `elements.size()`. `VXLTableNext` from 2 gives 4 both ways, since `upper_bound` still decides it. The order of checks is also kept: status first, then null arguments, then emptiness or the search.

A test should walk a notification's collection forward from `VXLTableFirst` and backward from `VXLTableLast`, and compare the number of steps with `VXLCollSize`. It should also pin the starts that are easy to get wrong: -5 and INT32_MAX for next, 0, 10 and INT32_MIN for previous, and an index equal to the count for exists. An empty list should be refused by the first and last calls and give `exists` 0 from the other two walking calls. One null-argument check on a list completes it. The opening comment has to mention notification lists as well, since it names the collections whose indexes can be walked.

@@ -1,5 +1,6 @@
 // vxlCollCalls.cpp - the collection calls: size, elements, append, trim,
-// and the walk over the indexes of nested tables and sparse collections.
+// and the walk over the indexes of nested tables, sparse collections and
+// notification lists.
 //
 // Elements are kept by index. A VARRAY is dense from 0; a nested table
 // starts dense from 0 and gets holes where elements are deleted (its size
@@ -52,6 +53,26 @@
 {
     return static_cast<int32_t>(c.def->kind == VxlTypeKind::table ? end(c)
                                                                    : static_cast<int64_t>(c.elements.size()));
+}
+
+// What the reading table calls work on: a collection instance, or a notification list, which has
+// no instance and is dense from 0, so that its count alone tells its indexes.
+struct Walked {
+    const VxlInstance *instance = nullptr; // none for a notification list
+    int32_t count = 0;                     // the elements present, without holes
+};
+
+// Finds what a reading table call is given. With a bad env or error handle a notification list
+// goes on to collectionOf too, which reports the invalid handle.
+int walkedOf(VXLEnv *env, VXLError *error, const void *table, Walked &walked)
+{
+    if (vxlNotifyList_is(table) && vxlHandle_as<VXLEnv>(env) && vxlHandle_as<VXLError>(error))
+        return vxlNotifyList_size(error, table, &walked.count);
+    int status = VXL_SUCCESS;
+    walked.instance = collectionOf(env, error, table, status);
+    if (walked.instance)
+        walked.count = static_cast<int32_t>(walked.instance->elements.size());
+    return status;
 }
 
 // Sets or adds one element, for both VXLCollAssignElem and VXLCollAppend. An index equal to the
@@ -211,13 +232,13 @@
 // VXLCollSize gives 5.
 int VXLTableSize(VXLEnv *env, VXLError *error, const void *table, int32_t *size)
 {
-    int status = VXL_SUCCESS;
-    VxlInstance *c = collectionOf(env, error, table, status);
-    if (!c)
+    Walked walked;
+    int status = walkedOf(env, error, table, walked);
+    if (status != VXL_SUCCESS)
         return status;
     if (!size)
         return vxlError_set(error, VXL_ERR_NULL_ARGUMENT, "size");
-    *size = static_cast<int32_t>(c->elements.size());
+    *size = walked.count;
     return VXL_SUCCESS;
 }
 
@@ -243,13 +264,14 @@
 
 int VXLTableExists(VXLEnv *env, VXLError *error, const void *table, int32_t index, int *exists)
 {
-    int status = VXL_SUCCESS;
-    VxlInstance *c = collectionOf(env, error, table, status);
-    if (!c)
+    Walked walked;
+    int status = walkedOf(env, error, table, walked);
+    if (status != VXL_SUCCESS)
         return status;
     if (!exists)
         return vxlError_set(error, VXL_ERR_NULL_ARGUMENT, "exists");
-    *exists = c->elements.count(index) != 0;
+    *exists = walked.instance ? walked.instance->elements.count(index) != 0
+                              : index >= 0 && index < walked.count;
     return VXL_SUCCESS;
 }
 
@@ -258,17 +280,21 @@
 // The first or last index there is.
 int edgeIndex(VXLEnv *env, VXLError *error, const void *table, int32_t *index, bool last)
 {
-    int status = VXL_SUCCESS;
-    VxlInstance *c = collectionOf(env, error, table, status);
-    if (!c)
+    Walked walked;
+    int status = walkedOf(env, error, table, walked);
+    if (status != VXL_SUCCESS)
         return status;
     if (!index)
         return vxlError_set(error, VXL_ERR_NULL_ARGUMENT, "index");
     // An empty collection has no index to give, and this call has no exists output to say so, so
     // it is an error. VXLTableNext and VXLTablePrev report the end of the walk through exists.
-    if (c->elements.empty())
+    if (walked.count == 0)
         return vxlError_set(error, VXL_ERR_COLLECTION_EMPTY);
-    *index = last ? c->elements.rbegin()->first : c->elements.begin()->first;
+    if (!walked.instance)
+        *index = last ? walked.count - 1 : 0;
+    else
+        *index = last ? walked.instance->elements.rbegin()->first
+                      : walked.instance->elements.begin()->first;
     return VXL_SUCCESS;
 }
 
@@ -290,14 +316,22 @@
 int VXLTableNext(VXLEnv *env, VXLError *error, int32_t index, const void *table,
                  int32_t *nextIndex, int *exists)
 {
-    int status = VXL_SUCCESS;
-    VxlInstance *c = collectionOf(env, error, table, status);
-    if (!c)
+    Walked walked;
+    int status = walkedOf(env, error, table, walked);
+    if (status != VXL_SUCCESS)
         return status;
     if (!nextIndex || !exists)
         return vxlError_set(error, VXL_ERR_NULL_ARGUMENT, !nextIndex ? "nextIndex" : "exists");
-    auto next = c->elements.upper_bound(index);
-    *exists = next != c->elements.end();
+    if (!walked.instance) {
+        // Any negative index leads to 0. The sum is widened, as the index may be INT32_MAX.
+        int64_t following = index < 0 ? 0 : static_cast<int64_t>(index) + 1;
+        *exists = following < walked.count;
+        if (*exists)
+            *nextIndex = static_cast<int32_t>(following);
+        return VXL_SUCCESS;
+    }
+    auto next = walked.instance->elements.upper_bound(index);
+    *exists = next != walked.instance->elements.end();
     if (*exists)
         *nextIndex = next->first;
     return VXL_SUCCESS;
@@ -306,17 +340,25 @@
 int VXLTablePrev(VXLEnv *env, VXLError *error, int32_t index, const void *table,
                  int32_t *prevIndex, int *exists)
 {
-    int status = VXL_SUCCESS;
-    VxlInstance *c = collectionOf(env, error, table, status);
-    if (!c)
+    Walked walked;
+    int status = walkedOf(env, error, table, walked);
+    if (status != VXL_SUCCESS)
         return status;
     if (!prevIndex || !exists)
         return vxlError_set(error, VXL_ERR_NULL_ARGUMENT, !prevIndex ? "prevIndex" : "exists");
+    if (!walked.instance) {
+        // Any index past the end leads back to the last element.
+        int64_t preceding = std::min<int64_t>(index, walked.count) - 1;
+        *exists = preceding >= 0;
+        if (*exists)
+            *prevIndex = static_cast<int32_t>(preceding);
+        return VXL_SUCCESS;
+    }
     // lower_bound gives the first index not below the given one, so the element before it is the
     // nearest one lower. With elements at 0, 1 and 4, both 4 and 3 lead back to 1. From 0, or in
     // an empty collection, it is begin() and nothing precedes it.
-    auto at = c->elements.lower_bound(index);
-    *exists = at != c->elements.begin();
+    auto at = walked.instance->elements.lower_bound(index);
+    *exists = at != walked.instance->elements.begin();
     if (*exists)
         *prevIndex = std::prev(at)->first;
     return VXL_SUCCESS;
